The differential test spells out the lookup kinds by hand in two lists, one naming the parameterised tests and one feeding the random probes, though the program already declares every kind. A new kind would read past the first list and be missed by the second. Both should follow the declared kinds, with today's test names and probes unchanged.

`kind_name` turns the parameter's numeric value into an index into a four-entry array, and its own comment admits that the array order must match the enum. The suite itself is instantiated from `kAllLookupKinds`, so a fifth kind would automatically get test instances, while `names[4]` would read past the end of the array. A reordered enum would be worse, because the tests would still run but under wrong names. The `kinds` array of the random test repeats the window names in the same manual way, and there a new kind would simply never be probed, with no failure to show it.

The registry behind `lookup_kind.h` already holds both pieces of text. `lookup_kind_key` gives an ASCII key for each kind, and `lookup_kind_name` gives the Chinese name. I therefore build the test name from the key with its first letter in upper case, and I fill `kinds` from `kAllLookupKinds`. A `static_assert` on the array length would catch a missing entry but not a wrong order, and it would keep the duplicate lists. Using the key unchanged would be shorter still, but it would rename the tests and could break any filter that selects them by name.

For `LookupKind::Wubi86`, the present code picks `names[1]`, which is "Wubi86". The new code takes the key "wubi86" and also returns "Wubi86". The other three keys, "pinyin", "wubi98" and "quwei", likewise give "Pinyin", "Wubi98" and "Quwei". The keys contain only letters and digits, which is what googletest requires of a parameter name, and a future key would have to keep to that.

The random test still needs "五笔", which is deliberately not the name of any kind, so I append it after the registry's names. `kinds` then holds the same five strings in the same order as now: 拼音, 86五笔, 98五笔, 区位, 五笔. Filling it draws nothing from `rng`, so the fixed seed 2025 still produces the same texts. No separate test is needed, since these checks are themselves the test. `kinds` becomes a `std::vector`, so I include `<vector>`, and `std::toupper` needs `<cctype>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "dictionary/answer_text.h"
 #include "dictionary/cp936.h"
@@ -73,9 +75,10 @@
 
 std::string kind_name(const ::testing::TestParamInfo<LookupKind>& param)
 {
-    // The name is picked by the kind's numeric value, so this order must match the enum's.
-    const char* const names[] = {"Pinyin", "Wubi86", "Wubi98", "Quwei"};
-    return names[static_cast<int>(param.param)];
+    // The kind's own key with a capital: "Wubi86" for "wubi86".
+    std::string name(lookup_kind_key(param.param));
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryCharacter, ::testing::ValuesIn(kAllLookupKinds), kind_name);
@@ -131,8 +134,11 @@
         for (int n = length; n > 0; --n) s.push_back(alphabet[letter(rng)]);
         return s;
     };
-    // "五笔" is no kind name, so both lookups must also agree on an unknown kind.
-    const std::u16string kinds[] = {u"拼音", u"86五笔", u"98五笔", u"区位", u"五笔"};
+    // Every kind by its window name, then "五笔", which is no kind name, so both lookups must also
+    // agree on an unknown kind.
+    std::vector<std::u16string> kinds;
+    for (const LookupKind known : kAllLookupKinds) kinds.emplace_back(lookup_kind_name(known));
+    kinds.emplace_back(u"五笔");
     for (int round = 0; round < 5000; ++round) {
         const literal::DictionaryTexts texts =
             literal::plain_texts(random_text(round % 30), random_text(round % 17), random_text(round % 40));
